The damage text tests check reuse and growth of the pools only for normal texts, so a fault limited to the critical pool could go unnoticed there. They also never show the same text a second time, although pooled texts spend most of their life being shown again, and they only ever build pools of the default size. Please run the reuse and growth cases for both styles. Also cover a reused text starting over with new words, colour, place and drift, transparent black keeping the template's colour in either style, and a pool size other than the default.

The reuse case fetches its texts with GetNormalTextObject and counts them with IdleNormalTexts, and the growth case passes false to ShowText and ends on IdleNormalTexts. Neither case touches the critical pool. DamageTextPooling keeps two separate pools, and ReturnObject chooses between them by the text's name. A mistake that affects only the critical side, such as a returned text landing in the wrong pool, would therefore pass both of these cases.

The second gap concerns time. A pool exists so that a text can be shown, fade out, go back and be shown again. The reuse case takes objects out and puts them back, but it never shows them, so no animation has run on the object it gets back. A faded text has been moved and has lost its alpha, and the next showing has to undo both. That is the state a fight produces constantly, and it deserves a check.

The third gap is the size. Build takes only the normal template and leaves poolSize alone, so every fixture gets the component's default. A pooling component that ignored poolSize and always prepared ten texts would look correct. The header promises that both pools are filled with poolSize texts, so a test should use a different number.

For the two styles I want parameterised tests rather than copies of the cases. A fixture derived from DamageTextTest and testing::WithParamInterface<bool> holds the parameter in a member called critical, and the same body then runs once with false and once with true. Copying the bodies would work today, but the copies would drift apart. A loop inside one test would be shorter, but it would share one scene between the styles, so the counts for the second style would depend on what the first one left there.

Two small helpers keep the bodies readable. Idle takes the style and returns the matching idle count, and Take does the same for fetching an object. They belong in DamageTextTest rather than in the parameterised fixture, because the pool size test needs Idle as well. The instantiation names its parameters Normal and Critical, so a failure says which style broke instead of showing an index.

In the reuse case the values for normal texts stay as they are. One text is taken and returned twice, the idle count must be 10, the next fetch must give the same object, and the one after it must give a different object. With critical set to true, the same steps now run against the critical pool, which these lines do not exercise at present. I also check that Idle(!critical) is still 10 after the double return, because a text filed under the wrong style would raise that count to 11.

The growth case follows the same pattern. Twelve texts are shown from pools that hold ten each, so the pool object must end up with 22 children, and after 0.6 seconds the style's pool must hold 12 idle texts. At present this is only true of false passed to ShowText. With the parameter, the critical run has to reach the same numbers. An extra check that the other style still has 10 idle texts rules out the surplus being borrowed from the wrong pool.

The case for a second showing first shows a text in orange and runs 0.6 seconds, which is longer than the default duration of 0.5, so the text is hidden again. It then shows "-8" in green at another point. Since the last text back is the next one out, ShowText must return the same DamageText. I assert this first, because the remaining checks would prove nothing about reuse if a fresh text came back.

After that second call the widget must hold the new words and exactly the green that was passed, with alpha 1. That comparison would expose a fade that is carried over. The object's screen position must match the new hit within 1e-2. After 0.25 seconds the height of the moving rectangle must lie strictly between 0 and 150. A text that kept its old end position would already stand at 150 there and fail, and one that rose from that position would be beyond 150.

The end position needs a known drift. The rising test gets one by seeding the generator, drawing once from -100 to 100 and seeding again, with a long comment to explain the trick. The new case needs the same steps, so I move them into SeedNextDrift, which returns the drift that the next shown text will receive. The rising test keeps seed 21 and therefore the same expectation. Its comment shrinks to the part that still matters there, which is that the normal text must be shown before the critical one. The new case seeds just before the second showing, so the draw used by the first showing cannot disturb it.

Transparent black is a special value for SetTextAtPosition, because it keeps the widget's own colour. I read the expected colour from the template of the style through WidgetOf instead of writing it down again, so the check follows the template if its colour is changed. I use a text that has never been shown for this. What transparent black should give on a widget that has already faded is a separate question, and the header does not settle it, so I leave it out of the expectations.

For the size, Build gains an optional argument. I do not want a plain default of 10 there, because Build would then assign 10 itself and the existing fixtures would stop checking the component's own default. With std::optional, an absent size leaves poolSize untouched, and the existing calls Build(&normalTemplate) and Build(nullptr) keep their meaning. The size has to be set before the pool object is activated, next to the templates, since the pools are filled as it wakes.

The small pool fixture passes 3. Before any frame there must be 3 idle texts of each style and 6 children. After one frame I show four critical texts, which empties that pool and creates one more object, so there are 7 children while the normal side still has 3 idle texts. Once the animations are over, the critical pool holds 4. If poolSize were ignored, the first check would already see 10 instead of 3.

All of this stays within what the header promises and what the existing cases already rely on. I deliberately leave out OnTextShown, because it is a separate concern from the life of a pooled text. A missing critical template also stays out, since I would have to guess how the component reports it. The opening comment should mention that the single-pool cases run for each style, because a reader who meets TEST_P halfway down will want to know why.

@@ -3,9 +3,12 @@
  * returning to its pool. Waking the pool object fills a normal and a critical pool from their
  * templates. Showing a text takes one out, sets its words, colour and place, and lets it rise and
  * fade until it hides and goes back. Asking for more than were prepared creates further texts,
- * which then stay in the pool.
+ * which then stay in the pool. The cases about a single pool run once for each style.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
@@ -31,13 +34,29 @@
     void SetUp() override { Build(&normalTemplate); }
 
     // The object sleeps while the templates are assigned, since the pools are filled as it wakes.
-    // A null normal template is allowed, for the fixture further down.
-    void Build(GameObject* normal) {
+    // A null normal template is allowed, for a fixture further down. Without a size the component
+    // keeps its own default.
+    void Build(GameObject* normal, std::optional<int> poolSize = std::nullopt) {
         poolObject.SetActive(false);
         pooling = &poolObject.AddComponent<DamageTextPooling>();
         pooling->damageTextTemplate = engine::core::Ref(normal);
         pooling->criticalDamageTextTemplate = engine::core::Ref(&criticalTemplate);
+        if (poolSize) pooling->poolSize = *poolSize;
         poolObject.SetActive(true);
+    }
+
+    int Idle(bool critical) const { return critical ? pooling->IdleCriticalTexts() : pooling->IdleNormalTexts(); }
+    GameObject* Take(bool critical) {
+        return critical ? pooling->GetCriticalTextObject() : pooling->GetNormalTextObject();
+    }
+
+    // Returns the sideways drift that the next text shown will get: draws it from the seed, then
+    // seeds the generator again so that the text draws the same number.
+    static float SeedNextDrift(int seed) {
+        engine::core::Random::init(seed);
+        const float drift = engine::core::Random::range(-100.0f, 100.0f);
+        engine::core::Random::init(seed);
+        return drift;
     }
 
     int ActiveTexts() const {
@@ -59,12 +78,9 @@
 
 TEST_F(DamageTextTest, ATextRisesFadesAndGoesBackToItsOwnPool) {
     loop.Step();
-    // Seeds the generator, draws the sideways drift to expect, then seeds it again so the first
-    // text shown draws the same number. The normal text therefore has to be shown before the
+    // The drift belongs to the first text shown, so the normal text has to be shown before the
     // critical one.
-    engine::core::Random::init(21);
-    float expectedX = engine::core::Random::range(-100.0f, 100.0f);
-    engine::core::Random::init(21);
+    const float expectedX = SeedNextDrift(21);
     const Vector3 hit{2.0f, 0.5f, -3.0f};
     auto* normal = pooling->ShowText(false, "-12", hit, Color(1.0f, 0.5f, 0.0f, 1.0f));
     auto* critical = pooling->ShowText(true, "-37", hit, Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -106,33 +122,99 @@
     EXPECT_EQ(normalWidget.alpha(), 0.0f);
 }
 
-TEST_F(DamageTextTest, TextsAreReusedAndReturningOneTwiceKeepsItOnce) {
-    GameObject* first = pooling->GetNormalTextObject();
+// Runs each case once with the normal pool and once with the critical one.
+class DamageTextStyleTest : public DamageTextTest, public testing::WithParamInterface<bool> {
+protected:
+    const bool critical = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, DamageTextStyleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& style) {
+                             return std::string(style.param ? "Critical" : "Normal");
+                         });
+
+TEST_P(DamageTextStyleTest, TextsAreReusedAndReturningOneTwiceKeepsItOnce) {
+    GameObject* first = Take(critical);
     pooling->ReturnObject(*first);
     // If the second return were kept, there would be 11 idle texts and the same object could be
     // handed out twice; the two fetches below would expose that.
     pooling->ReturnObject(*first);
-    EXPECT_EQ(pooling->IdleNormalTexts(), 10);
-    GameObject* again = pooling->GetNormalTextObject();
-    GameObject* other = pooling->GetNormalTextObject();
+    EXPECT_EQ(Idle(critical), 10);
+    EXPECT_EQ(Idle(!critical), 10) << "the other style's pool gains nothing";
+    GameObject* again = Take(critical);
+    GameObject* other = Take(critical);
     EXPECT_EQ(again, first) << "the last one back is the next one out";
     EXPECT_NE(other, first);
     EXPECT_TRUE(again->activeSelf());
 }
 
-TEST_F(DamageTextTest, TextsBeyondThePreparedOnesAreMadeAndShownAtOnce) {
+TEST_P(DamageTextStyleTest, AReusedTextStartsOverAtItsNewPlace) {
+    loop.Step();
+    auto* first = pooling->ShowText(critical, "-12", {2.0f, 0.5f, -3.0f}, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    ASSERT_NE(first, nullptr);
+    loop.RunSeconds(0.6f);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+
+    // The text now lies idle, faded out and at the end of its rise.
+    const float expectedX = SeedNextDrift(5);
+    const Vector3 hit{-4.0f, 0.0f, 1.5f};
+    auto* again = pooling->ShowText(critical, "-8", hit, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->text->text(), "-8");
+    EXPECT_EQ(again->text->color(), Color(0.0f, 1.0f, 0.0f, 1.0f)) << "nothing is left of the first fade";
+    engine::math::Vector2 at = again->gameObject().GetComponent<engine::ui::RectTransform>()->screenPosition();
+    EXPECT_NEAR(at.x, ScreenPointOf(hit).x, 1e-2f);
+    EXPECT_NEAR(at.y, ScreenPointOf(hit).y, 1e-2f);
+
+    loop.RunSeconds(0.25f);
+    EXPECT_GT(again->textTransform->anchoredPosition().y, 0.0f);
+    EXPECT_LT(again->textTransform->anchoredPosition().y, 150.0f) << "rises from the start again";
+    loop.RunSeconds(0.3f);
+    EXPECT_NEAR(again->textTransform->anchoredPosition().x, expectedX, 1e-3f);
+    EXPECT_NEAR(again->textTransform->anchoredPosition().y, 150.0f, 1e-3f);
+    EXPECT_EQ(Idle(critical), 10);
+}
+
+TEST_P(DamageTextStyleTest, TransparentBlackKeepsTheColourOfTheTemplate) {
+    loop.Step();
+    auto* shown = pooling->ShowText(critical, "-5", {0, 0, 0}, Color::clear());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text->color(), WidgetOf(critical ? criticalTemplate : normalTemplate).color());
+}
+
+TEST_P(DamageTextStyleTest, TextsBeyondThePreparedOnesAreMadeAndShownAtOnce) {
     // Lets the prepared texts have their first frame, so that afterwards only the extra ones are
     // new.
     loop.Step();
     std::vector<DamageText::DamageText*> shown;
-    for (int i = 0; i < 12; ++i) shown.push_back(pooling->ShowText(false, "-1", {0, 0, 0}, Color(1, 0, 0, 1)));
+    for (int i = 0; i < 12; ++i) shown.push_back(pooling->ShowText(critical, "-1", {0, 0, 0}, Color(1, 0, 0, 1)));
+    EXPECT_EQ(Idle(!critical), 10) << "the other style lends no texts";
     EXPECT_EQ(poolObject.transform().childCount(), 22);
     // The first frame of the two texts made on demand, 20 + 2 = 22 children. They are already in
     // use, so they must not hide here as prepared ones do.
     loop.Step();
     for (auto* t : shown) EXPECT_TRUE(t->gameObject().activeSelf());
     loop.RunSeconds(0.6f);
-    EXPECT_EQ(pooling->IdleNormalTexts(), 12);
+    EXPECT_EQ(Idle(critical), 12);
+}
+
+class DamageTextSmallPool : public DamageTextTest {
+protected:
+    void SetUp() override { Build(&normalTemplate, 3); }
+};
+
+TEST_F(DamageTextSmallPool, ThePoolSizeSetsHowManyTextsOfEachStyleArePrepared) {
+    EXPECT_EQ(Idle(false), 3);
+    EXPECT_EQ(Idle(true), 3);
+    EXPECT_EQ(poolObject.transform().childCount(), 6);
+    loop.Step();
+    // One more than prepared, so a single further text is made.
+    for (int i = 0; i < 4; ++i) pooling->ShowText(true, "-1", {0, 0, 0}, Color(1, 0, 0, 1));
+    EXPECT_EQ(poolObject.transform().childCount(), 7);
+    EXPECT_EQ(Idle(true), 0);
+    EXPECT_EQ(Idle(false), 3);
+    loop.RunSeconds(0.6f);
+    EXPECT_EQ(Idle(true), 4);
 }
 
 // The log capture is a member, so it is in place before SetUp builds the pool and the error is
